The stop request tests leave parts of the documented behaviour unchecked. Nothing tests that a system call in progress carries on when a request arrives, or that a request the caller had ignored stays ignored, and does not count as a first or second request, in a program that ends with a grace time. The case where the grace is set anew would also pass if the old countdown still ran, and SIGTERM is missing where the caller had a handler of its own. Please cover these, so that a regression in any of them fails a test.

The contract of the stop requests is wider than what these tests hold it to. `CatchStopRequests` promises that system calls in progress carry on. The policy that a request ignored by the caller stays ignored is stated for every program, so it also covers those that use `CatchStopRequestsWithGrace`. `EndAfterGrace` promises that setting the grace again replaces the earlier one. Each promise can break without any other symptom, so each deserves a case that fails when it does.

The system call promise is the one most easily lost. On POSIX it probably rests on a single flag, `SA_RESTART`, in the call that installs the handler. If that flag went missing, a handler would still run and a flag would still be set, so a check that only looks at `stopped` after a `raise` would pass. The damage would appear elsewhere, as a `read` that returns -1 with `EINTR` in code that never expects it.

A process cannot raise a signal while it is itself blocked in `read`, so this case needs a second process. The helper `ReadCarriesOnThrough` opens a pipe and forks a sender. The sender pauses 200 milliseconds, sends the request with `kill`, pauses another 200 milliseconds and writes one byte. The second pause matters: if the byte followed the signal at once, it could already be in the pipe when the handler returns, and an interruption could go unnoticed.

I considered a thread instead of a fork. A signal sent to a process with two threads may be delivered to either of them, so the handler could run on the sending thread and leave the `read` undisturbed, which would prove nothing. With a fork, the process that reads has no extra thread of ours, and the request comes from outside, as it does in real use. I also do not use `sleep` as the system call under test, because it returns early after a handler whatever flags the handler was installed with.

Timing could make this case weaker, but not falsely red. If the machine is so slow that the request arrives before `read` begins, the handler runs first, the byte arrives later and the case passes without having tested an interruption. If `read` is interrupted, the reader closes its end, and the sender's later `write` fails or ends it with `SIGPIPE`. The reader waits for the sender with `waitpid` in both situations, so no process is left behind to hold the test's pipes open.

For SIGTERM, a handler that restarts calls gives the report "caught, read on". A handler that does not restart them gives "caught, interrupted", because `read` then returns -1 instead of 1. Reporting the two facts separately tells a reader of the failure whether the request was lost or the call was broken off.

The grace that is set anew has a subtler gap. The present row sets a grace of 1 second with `codeSetAnew` and expects that code at the end. The first grace is probably 1 second as well, so an implementation that only replaced the exit code and left the old countdown running would end with `codeSetAnew` too. The comment says that the grace counts anew, but the row cannot tell the two behaviours apart.

The new row sets the grace to `longGrace`, which is 60 seconds, and then goes through the same wait of three one-second sleeps. If the new grace really replaces the first one, the process outlasts the wait, reports "noted, went on" and ends with 0. If the old countdown survived, the process would end during the wait with a non-zero code and the report would stop at "noted". I keep the existing row, since it shows that a grace set again does end the process with its own code. The comment above the wait needs new wording, because three seconds are not past every grace any more.

The ignored request under a grace needs its own test rather than more rows, because it involves two signals with different roles and a sequence of steps. The child ignores one signal, calls `CatchStopRequestsWithGrace` and raises the ignored signal twice. `StopRequested` must still return 0. It then raises the other signal, which must be noted as the first request. After that it raises the ignored one again, which must not pass for the second request. Finally the other signal comes again and must end the process.

With SIGHUP ignored and SIGTERM caught, the expected report is "ignored, noted, went on" and the exit code is 128 + 15, which is 143. If the grace policy took over SIGHUP regardless of the caller, the second SIGHUP would already end the process with 129 and an empty report. The grace is `longGrace` here, so that a slow machine cannot let the grace run out between the steps and be mistaken for the second request. The roles rotate so that each of the three signals is the ignored one once.

The table of dispositions has a smaller hole. Its rows for a caller's own handler name SIGINT and SIGHUP, while the rows for the default and the ignored disposition name all three signals. SIGTERM belongs there too, and one more entry in the same line closes the hole without changing how the table is read.

All of this checks behaviour that the declarations already promise, so no program code has to change. The cost is some running time: the read cases take about 400 milliseconds for each signal, and the longer grace adds one more wait of three seconds. The opening comment says that each case raises its signal in its own process, so it has to mention the request sent by another process as well. The pauses and the fork need the headers `<chrono>`, `<thread>`, `<sys/types.h>` and `<sys/wait.h>`.

@@ -1,14 +1,19 @@
 // Stop requests on POSIX: SIGINT, SIGTERM and SIGHUP reach the program's handler, except one its
 // caller had it ignore, which stays ignored. Each case runs in a process of its own, which sets
-// the signal's disposition as its caller would have, catches the requests, and raises it.
+// the signal's disposition as its caller would have, catches the requests, and raises it, or has
+// another process send it during a system call, which carries on.
 // A program that ends in order gets a grace time for it: a second request, or the grace running
-// out, ends the process at once with 128 + n.
+// out, ends the process at once with 128 + n. An ignored request counts as none there, too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "StopRequests.h"
@@ -24,6 +29,32 @@
 
 void OnOther(int) {}
 
+// Waits in read for a byte from another process, which sends this one the signal first. The
+// pauses let the signal find the read in progress, and an interrupted read end before the byte
+// comes. True when the read got its byte all the same.
+bool ReadCarriesOnThrough(int signal)
+{
+    constexpr std::chrono::milliseconds pause(200);
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t reader = getpid();
+    const pid_t sender = fork();
+    if (sender < 0) return false;
+    if (sender == 0) {
+        close(ends[0]);
+        std::this_thread::sleep_for(pause);
+        kill(reader, signal);
+        std::this_thread::sleep_for(pause);
+        _exit(write(ends[1], "x", 1) == 1 ? 0 : 1);
+    }
+    close(ends[1]);
+    char byte = 0;
+    const ssize_t count = read(ends[0], &byte, 1);
+    close(ends[0]);
+    waitpid(sender, nullptr, 0);
+    return count == 1 && byte == 'x';
+}
+
 enum class Before { byDefault, ignored, handled };
 
 TEST(StopRequestsTest, EveryRequestIsCaughtUnlessItsCallerIgnoredIt)
@@ -37,7 +68,7 @@
         // nohup ignores SIGHUP, a script's background job SIGINT: so they stay.
         {SIGINT, Before::ignored, false},   {SIGTERM, Before::ignored, false},  {SIGHUP, Before::ignored, false},
         // A handler of the caller's own (none of ours) gives way.
-        {SIGINT, Before::handled, true},    {SIGHUP, Before::handled, true},
+        {SIGINT, Before::handled, true},    {SIGTERM, Before::handled, true},   {SIGHUP, Before::handled, true},
     };
     for (const auto& c : cases) {
         const ChildOutcome outcome = RunInChild([&] {
@@ -53,7 +84,24 @@
     }
 }
 
-enum class Then { endsInOrder, secondRequest, graceRunsOut, graceCancelled, graceSetAnew };
+TEST(StopRequestsTest, ASystemCallInProgressCarriesOn)
+{
+    for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
+        const ChildOutcome outcome = RunInChild([&] {
+            CatchStopRequests(OnStop);
+            const bool carriedOn = ReadCarriesOnThrough(request);
+            WriteChildReport(stopped == request ? "caught" : "not caught");
+            WriteChildReport(carriedOn ? ", read on" : ", interrupted");
+        });
+        EXPECT_EQ(outcome.exitCode, 0) << StopRequestName(request) << ": " << outcome.errors;
+        EXPECT_EQ(outcome.report, "caught, read on") << StopRequestName(request);
+    }
+}
+
+// In seconds, longer than any case runs: a grace that must not be what ends the process.
+constexpr unsigned longGrace = 60;
+
+enum class Then { endsInOrder, secondRequest, graceRunsOut, graceCancelled, graceSetAnew, graceLengthened };
 
 TEST(StopRequestsTest, AnOrderlyEndingEndsAtOnceOnASecondRequestOrWhenOverdue)
 {
@@ -78,6 +126,8 @@
         {SIGTERM, Then::graceCancelled, 0, 0, "noted, went on"},
         // A grace set again (once a message box let go of the main thread) counts anew.
         {SIGTERM, Then::graceSetAnew, 0, codeSetAnew, "noted"},
+        // Set to a longer time, it outlasts the wait below: the first grace is off.
+        {SIGTERM, Then::graceLengthened, 0, 0, "noted, went on"},
     };
     for (const auto& c : cases) {
         const ChildOutcome outcome = RunInChild([&] {
@@ -98,14 +148,41 @@
             case Then::graceRunsOut: break;
             case Then::graceCancelled: CancelGrace(); break;
             case Then::graceSetAnew: EndAfterGrace(1, codeSetAnew); break;
+            case Then::graceLengthened: EndAfterGrace(longGrace, codeSetAnew); break;
             }
-            // Long past the grace: a grace that ends the process ends this wait.
+            // Long past a grace of 1 second: one that ends the process ends this wait.
             for (int second = 0; second < 3; ++second) sleep(1);
             WriteChildReport(", went on");
         });
         EXPECT_EQ(outcome.exitCode, c.exitCode) << StopRequestName(c.signal) << " case " << int(c.then) << ": "
                                                 << outcome.errors;
         EXPECT_EQ(outcome.report, c.report) << StopRequestName(c.signal) << " case " << int(c.then);
+    }
+}
+
+TEST(StopRequestsTest, AnIgnoredRequestCountsAsNoneWithAGrace)
+{
+    const struct {
+        int ignored;
+        int caught;
+    } cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}};
+    for (const auto& c : cases) {
+        const ChildOutcome outcome = RunInChild([&] {
+            signal(c.ignored, SIG_IGN);
+            CatchStopRequestsWithGrace(longGrace);
+            raise(c.ignored);
+            raise(c.ignored);
+            WriteChildReport(StopRequested() == 0 ? "ignored" : "not ignored");
+            raise(c.caught);
+            WriteChildReport(StopRequested() == c.caught ? ", noted" : ", not noted");
+            // Not the second request: that is the next one.
+            raise(c.ignored);
+            WriteChildReport(", went on");
+            raise(c.caught);
+            WriteChildReport(", went on again");
+        });
+        EXPECT_EQ(outcome.exitCode, 128 + c.caught) << StopRequestName(c.ignored) << " ignored: " << outcome.errors;
+        EXPECT_EQ(outcome.report, "ignored, noted, went on") << StopRequestName(c.ignored) << " ignored";
     }
 }
 
